The CloseWatch tests say they cover fragments, yet each test frame is marked as the last of its message. Build real unfinished fragments, and check that the close is still seen exactly at its header's end when it follows them or interrupts a fragmented message.

`Frame` builds the first byte of a frame as `0x80 | opcode`, so the FIN bit is always set and a test has no way to ask for an unfinished frame. The row named "a client's: the answer, fragments and a pong" therefore does not hold what its name says. Its `Frame(1, 0, false)` gives the bytes 0x81 0x00, which is a complete empty text message, and the `Frame(0, 126, false)` after it is a continuation of nothing. A peer that really fragments a message sends a first byte such as 0x01 or 0x00, and these rows contain no such byte.

I give `Frame` a fourth parameter, `fin`, which defaults to true, so calls with three arguments keep producing the same bytes. With `fin` false the first byte is the bare opcode: `Frame(1, 0, false, false)` gives 0x01 0x00. A separate helper for fragments would have to repeat the length and mask handling, and patching the first byte inside a row would be harder to read. The existing client row then passes false for its first frame, which makes the name of that row true while its payload sizes and frame order stay as they are.

RFC 6455 lets control frames arrive between the fragments of a message, and this is where a watch that tracks frames could plausibly go wrong. One new row puts a ping and a pong between fragments and finishes the message before the close. Two more rows let the close arrive while a message is still open, once on a server's stream and once on a client's, where only an empty first fragment comes before it. The payload size 8 is deliberate: in a masked frame the second byte becomes 0x80 | 8, which is 0x88, the same value as a close frame's first byte. `Frame(1, 8, true, false)` thus starts with 0x01 0x88, so a watch that took the length byte for the start of a frame would report a close too early.

`CloseWatch` compares only the low four bits of the first byte with the close opcode and skips payloads by their length, so the new rows should pass without any change to it. They pin down that neither a clear FIN bit nor an unfinished message delays, hides or fakes the close. The comment on `Frame` also has to explain the new parameter.

@@ -11,9 +11,10 @@
 namespace {
 
 // A frame of `size` payload bytes, each 0x88: a close frame's first byte, which only a header may
-// hold.
-std::string Frame(unsigned opcode, size_t size, bool masked) {
-  std::string frame(1, char(0x80 | opcode));
+// hold. Without `fin` it is a fragment: more frames of its message are to follow, and control frames
+// may come in between.
+std::string Frame(unsigned opcode, size_t size, bool masked, bool fin = true) {
+  std::string frame(1, char((fin ? 0x80 : 0) | opcode));
   char mask = masked ? char(0x80) : 0;
   if (size < 126) {
     frame += char(mask | char(size));
@@ -42,7 +43,16 @@
        Frame(1, 5, true) + Frame(2, 300, true) + Frame(2, 70000, true) + Frame(9, 0, true), true},
       {"a client's: the answer, then the close", true, kAnswer, false},
       {"a client's: the answer, fragments and a pong", true,
-       std::string(kAnswer) + Frame(1, 0, false) + Frame(0, 126, false) + Frame(10, 125, false), false},
+       std::string(kAnswer) + Frame(1, 0, false, false) + Frame(0, 126, false) + Frame(10, 125, false), false},
+      // A masked frame of 8 bytes has 0x88 as its second byte too.
+      {"a server's: a ping and a pong between a message's fragments", false,
+       Frame(1, 8, true, false) + Frame(9, 8, true) + Frame(0, 300, true, false) + Frame(10, 0, true) +
+           Frame(0, 8, true),
+       true},
+      {"a server's: the close inside a fragmented message", false,
+       Frame(2, 300, true, false) + Frame(0, 8, true, false), true},
+      {"a client's: the answer, an empty first fragment, then the close", true,
+       std::string(kAnswer) + Frame(1, 0, false, false), false},
       {"a client's: an answer whose lines end in \\r\\r\\n", true,
        "HTTP/1.1 101 Switching\r\r\nUpgrade: websocket\r\n\r\n" + Frame(1, 65535, false), false},
   };
